At the end of a `--repeat` batch the operator gets the counts of boards, but nothing about time. How long the batch took, how long one board takes to load on average and how long changing boards takes have to be worked out by hand, although planning the next batch depends on them.

When stderr is a terminal and at least two boards were loaded or tried, the end of the batch should also give these times on stderr. Failed boards must not distort the average load time, and idle time after the last board must not count. Stdout and redirected stderr should stay as they are.

`load_one` already measures each board: it takes `start` before the load and computes `took` from `Clock::now()` afterwards. That value serves the one board and is then forgotten. When the batch ends, `summary` calls `tally_.say_counts()` and `tally_.say_rows_missing()`, so the operator learns how many boards were written or failed, but no time for the batch as a whole.

Three figures are useful for planning: the length of the batch, the mean time to load a board, and the mean time between one load's end and the next load's start. The third cannot be recovered from the per-board times even by adding them up, because those cover only the loads. It is also the figure the operator can improve, so it deserves its own place in the line.

I keep the arithmetic in a small class, `BatchPace`, next to the loop. `BoardTally` might look like the natural home, since it counts boards, but it is shared with runs that load several boards at once. There the loads overlap, and a time between one board's end and the next one's start has no meaning. The gap makes sense only where boards follow one another, which is this loop.

The batch time runs from the start of the first load to the end of the last one. Measuring until `summary` runs would be simpler, but such a batch normally ends with Ctrl-C, and the operator may press it long after the last board. That idle time says nothing about the work. The wait before the first board is left out for the same reason.

Only written boards go into the mean load time. A failed board may give up after a few seconds, and averaging it in would make a load look shorter than it is. Failed boards still count toward the batch time and the changes, because the operator did handle them. A board cut short by a stop in mid-upload is treated like a failed one. A stop before anything was sent returns earlier in `load_one`, so it leaves no trace in the times.

Take three boards that each load in 92 seconds, with 8 seconds between one load's end and the next one's start. Today `summary` gives their counts and any missing rows, and nothing more. With the new lines the loads sum to 276 seconds and the two changes to 16, so a terminal also shows "Время партии: 4 мин 52 с, запись платы в среднем 1 мин 32 с, смена платы в среднем 8 с". If the second board instead fails after 5 seconds, the batch time falls to 3 мин 25 с, while the mean load stays 1 мин 32 с and the mean change stays 8 с.

With a single board there is no change to average, and the batch time would only repeat that board's own time. `BatchPace::text` therefore returns an empty string below two loads, and `say_pace` then says nothing. This also keeps the division by `loads_ - 1` safe. When no board was written, the mean load is left out of the line, which avoids dividing by zero. The batch time and the mean change are still given, since they remain true.

The line goes to stderr through `note`, because stdout keeps the log and one line a board, and a script may read it. I also require `err_is_terminal`, so that a redirected stderr keeps its present content. The comment on `note` speaks only of what the operator is waiting for, which would no longer cover everything it prints, so I widen it. In `summary` the times come right after the counts and before the missing rows, because a missing row needs action and should be the last thing on the screen.

One limit is worth accepting. The change time is everything between two loads, so it includes the wait for a newly plugged board to answer, and a lunch break in mid-batch raises the mean. Cutting off long gaps would need an arbitrary threshold, and the operator knows about the break anyway. For the format I use `duration_text`, which writes times to the nearest second in the same form as the operator's other lines. Each figure is rounded separately, so the means multiplied back may differ slightly from the batch time.

A test should run a batch of two boards with `err_is_terminal` set and check that stderr holds "Время партии: " once, with both means. The same run without the terminal should not contain it, and neither should a batch stopped after one board. A batch in which every board fails should give the batch time and the mean change without the mean load. Exact seconds are better not pinned down, because the clock is the real one. The exit status needs no new case of its own, since the returns in `summary` do not depend on the times.

@@ -22,9 +22,48 @@
 constexpr const char* text_waiting_any = "Ждите плату на любом порту";
 constexpr const char* text_unplug = "Отключите плату и подключите следующую";
 constexpr const char* text_written_quiet = ": записано, ";
+constexpr const char* text_batch_time = "Время партии: ";
+constexpr const char* text_mean_load = ", запись платы в среднем ";
+constexpr const char* text_mean_change = ", смена платы в среднем ";
 
 // How often a waiting loop looks whether a device is there.
 constexpr std::chrono::milliseconds presence_interval{200};
+
+// The times of boards loaded one after another: the whole batch, from the
+// first load's start to the last one's end, the mean load, and the mean
+// change of boards between two loads.
+class BatchPace {
+ public:
+  // A load that ended, however it ended. Only a written board counts
+  // toward the mean load: a failure may come after a few seconds.
+  void add_load(Clock::time_point began, Clock::time_point ended, bool written) {
+    if (loads_ == 0)
+      first_began_ = began;
+    else
+      changing_ += began - last_ended_;
+    last_ended_ = ended;
+    ++loads_;
+    if (!written) return;
+    loading_ += ended - began;
+    ++written_;
+  }
+
+  // "Время партии: 4 мин 52 с, запись платы в среднем 1 мин 32 с, смена
+  // платы в среднем 8 с", without the mean load when no board was written;
+  // empty before the second load.
+  std::string text() const {
+    if (loads_ < 2) return {};
+    std::string line = text_batch_time + duration_text(last_ended_ - first_began_);
+    if (written_ > 0) line += text_mean_load + duration_text(loading_ / written_);
+    return line + text_mean_change + duration_text(changing_ / (loads_ - 1));
+  }
+
+ private:
+  Clock::time_point first_began_{}, last_ended_{};
+  std::chrono::duration<double> loading_{};   // the written boards' loads
+  std::chrono::duration<double> changing_{};  // from each load's end to the next one's start
+  int loads_ = 0, written_ = 0;
+};
 
 // The loop of a batch: its counts and what it says between boards.
 class BatchRun {
@@ -103,7 +142,9 @@
                                       {.greeted = port.greeted, .quiet = plan_.quiet});
     // Stopped before anything was sent: no board to report.
     if (load.result == BoardLoad::Result::interrupted && !load.mid_upload) return load;
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto done = Clock::now();
+    const std::chrono::duration<double> took = done - start;
+    pace_.add_load(start, done, load.result == BoardLoad::Result::written);
     const int number = tally_.number_board();
     const BoardTally::End how = load.result == BoardLoad::Result::written ? BoardTally::End::written
                                 : load.result == BoardLoad::Result::interrupted
@@ -142,6 +183,7 @@
 
   int summary(bool interrupted, bool files_failed = false) {
     tally_.say_counts();
+    say_pace();
     tally_.say_rows_missing();
     if (interrupted) return exit_interrupted;
     return tally_.status(tally_.failed() == 0 && !files_failed ? exit_ok : exit_failed);
@@ -157,13 +199,22 @@
            (load.result == BoardLoad::Result::interrupted ? "Запись прервана" : load.reason);
   }
 
-  // What the operator is waiting for, on stderr: stdout keeps the log and
+  // The batch's times, for an operator at a terminal; a redirected stderr
+  // goes without them.
+  void say_pace() {
+    if (!s_.err_is_terminal) return;
+    if (const std::string text = pace_.text(); !text.empty()) note(text);
+  }
+
+  // What the operator is waiting for, and at the end the batch's times, on
+  // stderr: stdout keeps the log and
   // one line a board.
   void note(const std::string& line) { s_.err << line << '\n' << std::flush; }
 
   Streams& s_;
   const UploadPlan& plan_;
   BoardTally tally_;
+  BatchPace pace_;
 };
 
 }  // namespace
